When two customers share a name, an income invoice always gets the address of whichever one the customer search finds first, even if the invoice carries the other customer's CIF. The transferred invoice then shows the wrong address. Where several customers have the invoice's name, the address should come from the one whose CIF matches, however it is punctuated. If none matches, the present choice stays.

For income invoices, the address comes from a single lookup: `auxiliar_->findKey({nombre})`, followed by copying `DIRECCIONF` and `CIUDADF` from the record it lands on. `findKey` goes to the first record whose key equals the name, and nothing after it asks whether another customer has the same name. Common personal names and branches of one business can easily produce such repeats, and every invoice of the second customer then receives the first one's address without any sign of it. The CIF is the natural way to tell them apart, because it identifies the customer where the name does not.

I keep the name as the way in and use the CIF only to choose among customers of that name. Searching by CIF alone would change the outcome for invoices whose name matches but whose CIF is blank or mistyped, and it would need an index tag that may not exist. The active order already places equal names together, so after `findKey` I can read forward while `NOMBREF` stays the same. I compare with the `NOMBREF` of the record found rather than with `nombre`, because a text too long for a character field is cut at its width, and the stored value could then differ from the searched one.

CIFs in an old installation are probably typed by hand, so an exact comparison would miss "B-12345678" against "B12345678". I compare only letters and digits, in capitals. Take two customers named "Juan Pérez", the first with CIF "11111111H" in Calle Mayor and the second with "22222222J" in Calle Nueva, and an invoice for "Juan Pérez" with "22.222.222-j". The present lines copy Calle Mayor. The new lines reduce the invoice's CIF to "22222222J", pass over the first record and copy Calle Nueva. With an invoice CIF of "33333333P", neither record matches, and the cursor goes back to the first one through its bookmark, so Calle Mayor is copied as it is today.

A blank invoice CIF skips the comparison altogether; otherwise it would match a customer whose CIF is also blank, which proves nothing. A name with no customer still returns false and leaves both address fields unwritten. If the matching run reaches the end of the table, `next` sets `eof` and the loop stops, so the same record is not compared forever. The invoice's CIF is read from the target record, so it has to be copied there before this lookup; I should confirm that order in the record loop. The comment saying that the old invoice holds only the customer's name also has to change, since the lookup now relies on its CIF.

A test should transfer two customers with one name and different addresses, and pin down an invoice matching the second CIF, one with different punctuation, one with an unknown CIF and one with a blank CIF. It should also follow the second customer's invoice with one for the first, to show that each search starts afresh.

@@ -40,6 +40,38 @@
         break;
     }
     return codigo;
+}
+
+// The letters and digits of a CIF, in capitals: "b-12.345.678" and "B12345678" compare equal.
+QString CifComparable(const QString &cif)
+{
+    QString limpio;
+    for (const QChar c : cif)
+        if (c.isLetterOrNumber())
+            limpio += c.toUpper();
+    return limpio;
+}
+
+// Goes to the customer of an invoice, with clientes open on the NOMBREF index: among those of that
+// name, the one with the invoice's CIF, else the first. False when no customer has the name.
+bool BuscarCliente(db::Table &clientes, const QString &nombre, const QString &cif)
+{
+    if (!clientes.findKey({nombre}))
+        return false;
+    const QString buscado = CifComparable(cif);
+    // A blank CIF tells nobody apart, not even from a customer without one.
+    if (buscado.isEmpty())
+        return true;
+    const db::Bookmark primero = clientes.bookmark();
+    const QString clave = clientes.fieldByName(QStringLiteral("NOMBREF")).asString();
+    while (!clientes.eof() &&
+           clientes.fieldByName(QStringLiteral("NOMBREF")).asString() == clave) {
+        if (CifComparable(clientes.fieldByName(QStringLiteral("CIF")).asString()) == buscado)
+            return true;
+        clientes.next();
+    }
+    clientes.gotoBookmark(primero);
+    return true;
 }
 
 } // namespace
@@ -385,10 +417,10 @@
         AsignarRetencion(retencionSobreTotal_ ? double(total) : bases, double(retenido));
         if (ingresos) {
             CampoDestino(QStringLiteral("COMISION")).setAsFloat(0);
-            // The old invoice holds only the customer's name, so the address comes from the
-            // customer table just built. When no customer has that name, the address fields are
-            // not written.
-            if (auxiliar_->findKey({nombre})) {
+            // The old invoice holds the customer's name and CIF but no address, which comes from
+            // the customer table just built. The CIF decides between customers of the same name.
+            // When no customer has that name, the address fields are not written.
+            if (BuscarCliente(*auxiliar_, nombre, CampoDestino(QStringLiteral("CIF")).asString())) {
                 CampoDestino(QStringLiteral("DIRECCIONF"))
                     .setValue(auxiliar_->fieldByName(QStringLiteral("DIRECCIONF")).value());
                 CampoDestino(QStringLiteral("CIUDADF"))
